The symlink and size-limit shader tests write their own shader files without checking that the writes succeed. After a failed write, the tests either blame the loader or pass without testing the intended size. They should stop there and name the file that could not be written.

Both tests prepare a shader file and pass it to LoadShader, but neither looks at whether the file reached the disk. In the symlink test the results of fputs and fclose are discarded, and the check on fopen says only that f is null, not which file it was. In the size test a temporary ofstream writes the padded text and is destroyed in the same statement, so a failed open, write or close leaves no trace.

The size test is the worse case, because the padding comes after the shader text. Suppose size is 1048576 and the disk fills after 600000 bytes. The file still holds a complete shader followed by fewer spaces, so it probably compiles and the test can pass without ever trying a file of that size. With size at 1048577 and the same short write, the loader probably accepts a file the test expects it to refuse, and the failure points at LoadShader. With the new check, both runs stop before LoadShader with a message such as "could not write 1048577 bytes to" and the path.

I keep each test's way of writing and check its outcome, since a shared helper would be more machinery than two short writes need. For the stdio file, fputs alone is not enough: a text this short normally sits in the buffer until fclose, so a full disk may show up only there. I store both results before asserting, so the file is closed even when fputs fails. For the ofstream, I need a named stream and an explicit close, because the destructor cannot report a failed flush. A failed open also leaves the stream in a failed state, so a single good() check after close covers all three steps.

These have to be ASSERT checks, because nothing after a bad set-up is worth reading. The size check runs before the LogCapture starts, so its message goes to the normal output, and no shader has been loaded yet that would need unloading. The comment about the temporary ofstream has to change with the code. When the writes succeed, the loaders receive the same bytes as before and the existing expectations are unaffected.

@@ -103,9 +103,12 @@
     ASSERT_TRUE(WritePng(dir.File("star.png"), PNG_COLOR_TYPE_RGB_ALPHA, 3, 2,
                          std::vector<unsigned char>(3 * 2 * 4, 200)));
     std::FILE *f = std::fopen(dir.File("shade.fs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kFragment, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "could not create " << dir.File("shade.fs");
+    // A text this short normally stays in the buffer until fclose, so a full disk may show only
+    // there: both results count, and the file is closed whichever way the write went.
+    const bool written = std::fputs(kFragment, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write " << dir.File("shade.fs");
     // The links point at the real files by their full paths, and the loaders are given only the
     // link names.
     ASSERT_EQ(symlink(dir.File("star.png").c_str(), dir.File("t_star.png").c_str()), 0);
@@ -140,9 +143,13 @@
         // kFragment is shorter than either size, so resize always pads with spaces and never cuts
         // the shader text.
         text.resize(size, ' ');
-        // The temporary ofstream writes the bytes unchanged and closes the file at the end of the
-        // statement, before LoadShader opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // The bytes are written unchanged and the file is closed before LoadShader opens it. A file
+        // cut short in its padding would still be a whole shader, only not of the size under test,
+        // so a failed open, write or close ends the test here.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
 
         LogCapture log;
         const Shader s = LoadShader(nullptr, path.c_str());
